The end messages of an install run list the failed packages one below the other. The package name, the detail in parentheses and the card serial go in as they come. A line break in any of them splits the entry, and in the several-cards message the rest loses its indentation. A detail can also be very long, such as a deep archive path.

Line breaks inside these values should become a single space, and an overlong detail should be shortened with its beginning and end still readable. Short values without line breaks must read as they do today.

The two end messages promise a simple layout, which is a heading followed by entries that can be read down the left edge. `InstallSummaryText` writes "\n", the package name, a colon, the cause wording and, if there is one, the detail in parentheses. `CardsSummaryText` does the same with four spaces of indentation under the card's own line. Both paste `o.name` and `o.detail` into the text without looking at them.

The detail is the weak point, because it is free text from somewhere else. The header describes it for a failed download as the server's reason, and the online view passes `InstallDetail(*failure)` for installer errors. A server's reason can easily span lines. An installer detail probably names the archive entry at fault, and entry paths may be up to 1024 bytes long. Nothing in these functions guards the layout against either.

Take a package called "maps" with `kDownloadFailed` and the detail "HTTP 503\r\nService Unavailable\r\n". Today the entry is "maps: ", the wording of string 1218, then " (HTTP 503", a line break, "Service Unavailable", another line break and a lone ")". One failure takes three lines, and two of them look like entries of their own. With the new lines the same outcome ends in " (HTTP 503 Service Unavailable)" and stays on its line.

I fix this where the text is put together and not where outcomes are filled in. `PackageOutcome` is filled in more than one view, so each of them would need the same cleaning and a later one could forget it. The raw detail may also be useful as it stands elsewhere. The layout belongs to the summary functions, so keeping it intact is their job too.

The entry is built twice today with the same expressions, differing only in the indentation. I move it into one helper, `FailureLine`, which returns the entry without the leading "\n" or the spaces. Each caller keeps its own prefix, so the deeper indentation under a card is unaffected. Folding and shortening then apply to both messages by construction, and there is no second copy to keep in step.

The folding in `OneLine` is deliberately narrow. It looks at each run of blanks and replaces the run by one space only when the run holds a carriage return, a line feed, a vertical tab or a form feed. Two ordinary spaces in a package name, or a single tab, are copied as they are. Collapsing all white space would be a little shorter to write, but it would alter names that print correctly today, and a user compares those names with the ones in the list.

A run with a break at the very start or end of the value is dropped altogether, because a space just inside the parenthesis would only look like a mistake. It follows that a detail consisting of nothing but line breaks folds to an empty string. `FailureLine` therefore tests the folded detail for emptiness, not the original one, so such an outcome shows its cause with no empty parentheses after it.

For the length I choose a limit of 240 bytes on the detail, applied after folding so that discarded breaks do not count. A longer detail loses its middle, not its end. With a path the file name stands at the end, and with a sentence the beginning carries the sense, so keeping both sides serves both kinds. Each side gets 118 bytes around "...". A 300-byte ASCII detail, which is pasted in full today, becomes 239 bytes, while one of exactly 240 bytes is left alone.

The strings are very probably UTF-8, since archive names are handled as such and the views convert with `QString::fromStdString`. A cut at a fixed byte could therefore fall inside a character and show a replacement mark. `Shortened` moves the first cut back and the second one forward while they point at a continuation byte. In valid text that costs at most three bytes on each side and never exceeds the limit. A value made up solely of continuation bytes would shrink to the three dots, which I accept for input that is not text anyway.

I don't shorten the name or the serial. They identify the package and the card, and a shortened identifier could match two entries. They are folded, though, because a break in them does the same harm. The serial is folded once per card in `CardsSummaryText`, ahead of the branch, so the line for a complete card and the line for an incomplete one both use the clean value. The cause wording from `loadString` stays untouched: whoever writes the language strings decides on their layout.

No signature changes, and the helpers sit in the unnamed namespace, so callers compile as before. What they can notice is limited to values that contain a break and details above 240 bytes. The only new include is `<string_view>`, which I use for the blank sets and to look at a run without copying it. The comment at the top of the file gains a sentence, since it describes how the summary text comes about and would otherwise omit this treatment.

Tests should pin the 503 example in both messages, including the four spaces in the one for several cards. They should also cover a detail of "\n" giving no parentheses, a name with two plain spaces staying as it is, and a serial ending in "\r\n" printing without the break. For the length, details of 240 and 241 ASCII bytes fix the boundary: the first is unchanged and the second comes out at 239 bytes. One long detail of two-byte characters should show that both halves still hold whole characters.

@@ -2,12 +2,14 @@
  * Turns the recorded outcome of an install run into the text shown at its end. An installer error
  * is first reduced to a cause, and a cause to a string number. The summary functions count
  * finished packages or cards, fetch their wording through the caller's lookup and let FormatText
- * fill in names and numbers. Nothing is kept between calls, so the same outcomes and strings give
- * the same text.
+ * fill in names and numbers. Names, details and serials come from elsewhere, so line breaks in them
+ * are folded and long details shortened before they go into a summary. Nothing is kept between
+ * calls, so the same outcomes and strings give the same text.
  */
 #include "install/run_outcome.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zantor {
 
@@ -97,6 +99,58 @@
 
 namespace {
 
+constexpr std::string_view kBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The most bytes of a detail that a summary shows.
+constexpr size_t kMaxDetail = 240;
+
+// Turns each run of blanks that holds a line break into one space, or into nothing at either end
+// of the text. Other blanks stay, so a text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Both searches give npos when they find nothing, which std::min turns into the end.
+    const size_t blank = std::min(text.find_first_of(kBlanks, i), text.size());
+    const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    out.append(text, i, blank - i);
+    const std::string_view gap = std::string_view(text).substr(blank, next - blank);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+      out += gap;
+    } else if (!out.empty() && next < text.size()) {
+      out += ' ';
+    }
+    i = next;
+  }
+  return out;
+}
+
+// Leaves out the middle of a text longer than kMaxDetail, because a path is best known by its end
+// and a sentence by its beginning. The cuts move outwards to keep UTF-8 characters whole.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxDetail) return text;
+  const std::string dots = "...";
+  const size_t half = (kMaxDetail - dots.size()) / 2;
+  const auto insideCharacter = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head = half;
+  size_t tail = text.size() - half;
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < text.size() && insideCharacter(tail)) ++tail;
+  return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// "name: cause (detail)" for a package that was not done, without a leading break or indentation.
+std::string FailureLine(const PackageOutcome& o, const StringLookup& loadString) {
+  std::string line = OneLine(o.name) + ": " + loadString(CauseStringId(o.cause));
+  // Tested after folding, as a detail of nothing but line breaks ends up empty.
+  const std::string detail = Shortened(OneLine(o.detail));
+  if (!detail.empty()) line += " (" + detail + ")";
+  return line;
+}
+
 size_t DoneCount(const std::vector<PackageOutcome>& outcomes) {
   return static_cast<size_t>(
       std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.done; }));
@@ -112,9 +166,7 @@
       loadString(1210), {std::to_string(DoneCount(outcomes)), std::to_string(outcomes.size())});
   for (const PackageOutcome& o : outcomes) {
     if (o.done) continue;
-    std::string line = o.name + ": " + loadString(CauseStringId(o.cause));
-    if (!o.detail.empty()) line += " (" + o.detail + ")";
-    text += "\n" + line;
+    text += "\n" + FailureLine(o, loadString);
   }
   return text;
 }
@@ -146,18 +198,18 @@
           ? FormatText(loadString(1531), {std::to_string(cards.size())})
           : FormatText(loadString(1532), {std::to_string(done), std::to_string(cards.size())});
   for (const CardResult& card : cards) {
+    const std::string serial = OneLine(card.card.serial);
     if (card.AllInstalled()) {
-      text += "\n" + FormatText(loadString(1533), {card.card.serial});
+      text += "\n" + FormatText(loadString(1533), {serial});
       continue;
     }
     text += "\n" + FormatText(loadString(1534),
-                              {card.card.serial, std::to_string(DoneCount(card.outcomes)),
+                              {serial, std::to_string(DoneCount(card.outcomes)),
                                std::to_string(card.outcomes.size())});
     for (const PackageOutcome& o : card.outcomes) {
       if (o.done) continue;
       // Indented deeper than in InstallSummaryText, to set the packages under their card's line.
-      text += "\n    " + o.name + ": " + loadString(CauseStringId(o.cause));
-      if (!o.detail.empty()) text += " (" + o.detail + ")";
+      text += "\n    " + FailureLine(o, loadString);
     }
   }
   return text;
